The destination home's tests say little about what happens when the categories change after the tiles are drawn. The only route case that alters a category after its tile exists expects the same event as before, so a tile that settled its event too early would still pass. The content height and the sliders' position are checked only for the first list drawn. Please cover categories that change kind before the tap, and a list that shrinks and then returns to full length while the home is open, keeping every existing check.

The comment in TileRouteTest says that the tile already exists when the category is altered and shares the same object, so the event has to follow from the category's state at the tap. That is the right rule to test, but the cases in the Kinds suite do not pin it down. I want the cases to prove what the comment claims.

Of the four present cases, only map_with_subcategories has a tweak. It picks a category with is_map set, turns has_subcategories on and expects GoToMaps. The plain map case expects GoToMaps as well. The tweak therefore proves that being a map outranks having subcategories, but it says nothing about when the event is chosen.

Suppose a tile chose its event when it was made and kept it. For map_with_subcategories it would hold GoToMaps from the start, the tweak would change nothing, and the test would pass. The other three cases have an empty tweak, so they would pass too. The whole suite would accept a tile that ignores later changes to its category.

What is missing are cases in which the tweak changes the answer. I take a category without subcategories that is not a map and set is_map, which must give GoToMaps. I take a map and clear both flags, which must give SelectCategoryWithoutSubcategory. The remaining two turn has_subcategories on for a category that lacks it and off for one that has it, and they expect SelectCategory and SelectCategoryWithoutSubcategory.

Under these cases the early-choosing tile fails. With gained_subcategories, it would have settled on SelectCategoryWithoutSubcategory when it was made, while the category at the tap has has_subcategories set and the expected event is SelectCategory. The two strings differ, so the comparison reports it. The same holds for the other three new cases, because each tweak moves the category to a different kind.

In map_becomes_places I clear has_subcategories together with is_map. If I cleared only is_map, the expected event would depend on what the demo data says about subcategories for that map, and the case could change meaning with the data. The other cases do not need this, because their picks already fix both flags or is_map alone decides the result.

The picks are the same predicates the existing cases use. Each of them is already known to select a tile that exists in the demo data and can be tapped, so the new cases add no new assumption about the data or about where a tile lies on the screen. I considered calling CategoryEvent directly on altered records, which would be cheaper. It would bypass the tile, though, and the tile is exactly where an early choice could hide.

The second gap concerns the list itself. The priority test changes the priorities, raises needUpdateCategories and checks the new order, but the number of categories stays the same throughout. The sizing test checks sizeElem1, the height of content and the position of sliderCategoriesParent, but it never asks for a redraw. Neither shows that the home is resized when a redraw brings fewer or more tiles.

This matters to a visitor, because a stale height either leaves an empty band under the tiles or puts the sliders over them. MenuController describes UpdateCategories as making the tiles and resizing the home to hold them, so both should follow from one redraw. TileRowsHeight is described as three tiles a row, with each row 1.25 times the grid's row height. With a y_space of 360, a row takes 450.

At that y_space, six tiles take 900, and with a padd of 40 the content is 900 + 600 + 40 = 1540 high, with the sliders' parent at -900. Two tiles take one row, provided a partly filled row counts as a whole one, as it probably does. The content should then be 1090 high and the sliders' parent should sit at -450. A home that rebuilt its tiles but kept the old height would still show 1540, and no present test would notice.

The new test keeps a copy of the full list, redraws with its last two categories, and then redraws with the full list again. Reusing the store's own records avoids invented categories with pictures to load. Going back to the full list covers growth as well as shrinking. I require at least six categories, as the priority test does, so that two tiles really need fewer rows than the full list. I do not test an empty list, because what the home should show then still has to be decided.

After each redraw the test compares the tiles with the list in priority order and checks the sizes. ExpectContentFitsTiles alone reads both the tile count and the height from the home, so I also compare sizeElem1 with the height of the first drawing. It must be smaller for two tiles and equal again once the full list is back. That rules out a home whose instances and height are both stale but agree with each other.

Three pieces are now needed in more than one test: the stable sort by priority, the redraw through the flag, and the size checks. I move them into HomeTest as helpers instead of copying them. The priority test still works out its expected order before the redraw. With priorities 3, 1, 0, 1, 500 and -2 and 7 for any further category, the order by index is still 5, 2, 1, 3, 0, then those from 6 on, then 4.

No check is lost in the move. The redraw helper still waits three frames and expects needUpdateCategories to be cleared, and it puts the given list in the store first. For the priority test that list is the store's own, and assigning a vector to itself is harmless. The sizing test keeps its guards for at least one tile and a positive y_space. The comments on the file and on the cases need new wording, because the last two cases are no longer the ones that exclude maps.

@@ -1,5 +1,6 @@
 // The destination home through its layout: the category tiles, their order and where each
-// leads, the favourites slider, and the destination its first requests are for.
+// leads, what they become when the categories change, the favourites slider, and the destination
+// its first requests are for.
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,32 @@
     for (auto& tile : Home().categoryInstances)
       shown.push_back(tile->GetComponent<screens::CategoryFiller>()->categoria);
     return shown;
+  }
+  // The order the home should show `categorias` in: lowest priority first. A stable sort, since
+  // categories of equal priority must stay in list order.
+  static core::CategoriaList ByPriority(core::CategoriaList categorias) {
+    std::stable_sort(categorias.begin(), categorias.end(),
+                     [](const auto& a, const auto& b) { return a->priority < b->priority; });
+    return categorias;
+  }
+  // Puts `categorias` in the store and has the home draw them. Changing the store alone does not
+  // ask for new tiles; the flag does, and the home clears it when it has rebuilt them.
+  void RedrawWith(const core::CategoriaList& categorias) {
+    DM().categorias = categorias;
+    DM().needUpdateCategories = true;
+    RunFrames(3);
+    EXPECT_FALSE(DM().needUpdateCategories);
+  }
+  // The content is the rows plus a fixed 600 plus padd. If the rows took 900 and padd were 40, it
+  // would be 1540 high, with the sliders' parent at -900, right under the last row because y grows
+  // upwards.
+  void ExpectContentFitsTiles() const {
+    screens::MenuController& home = Home();
+    const float rows_height =
+        screens::TileRowsHeight(home.categoryInstances.size(), home.SG->y_space);
+    EXPECT_FLOAT_EQ(home.sizeElem1, rows_height);
+    EXPECT_FLOAT_EQ(home.content->size().y, rows_height + 600 + home.padd);
+    EXPECT_FLOAT_EQ(home.sliderCategoriesParent->rect().localPosition().y, -rows_height);
   }
 };
 
@@ -67,7 +94,9 @@
 }
 
 // Being a map outranks having subcategories: the second case sets both flags and still expects
-// GoToMaps. The last two cases exclude maps, so there only has_subcategories decides.
+// GoToMaps. The next two cases exclude maps, so there only has_subcategories decides. The last
+// four turn the category into another kind after its tile was made, so a tile that had settled its
+// event by then would send the wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TileRouteTest,
     testing::Values(
@@ -81,6 +110,19 @@
         RouteCase{"without_subcategories",
                   [](const core::Categoria& k) { return !k.is_map && !k.has_subcategories; },
                   {},
+                  "SelectCategoryWithoutSubcategory"},
+        RouteCase{"places_become_map",
+                  [](const core::Categoria& k) { return !k.is_map && !k.has_subcategories; },
+                  [](core::Categoria& k) { k.is_map = true; }, "GoToMaps"},
+        RouteCase{"map_becomes_places", [](const core::Categoria& k) { return k.is_map; },
+                  [](core::Categoria& k) { k.is_map = k.has_subcategories = false; },
+                  "SelectCategoryWithoutSubcategory"},
+        RouteCase{"gained_subcategories",
+                  [](const core::Categoria& k) { return !k.is_map && !k.has_subcategories; },
+                  [](core::Categoria& k) { k.has_subcategories = true; }, "SelectCategory"},
+        RouteCase{"lost_subcategories",
+                  [](const core::Categoria& k) { return !k.is_map && k.has_subcategories; },
+                  [](core::Categoria& k) { k.has_subcategories = false; },
                   "SelectCategoryWithoutSubcategory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,16 +139,8 @@
   const int priorities[] = {3, 1, 0, 1, 500, -2};
   for (std::size_t i = 0; i < categorias.size(); ++i)
     categorias[i]->priority = i < std::size(priorities) ? priorities[i] : 7;
-  core::CategoriaList expected = categorias;
-  // A stable sort is needed for the ties: the categories at 1 and 3 share priority 1 and must stay
-  // in that order.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a->priority < b->priority; });
-  // Changing the priorities alone does not ask for new tiles; this flag does, and the home clears
-  // it when it has rebuilt them.
-  DM().needUpdateCategories = true;
-  RunFrames(3);
-  EXPECT_FALSE(DM().needUpdateCategories);
+  const core::CategoriaList expected = ByPriority(categorias);
+  RedrawWith(categorias);
   EXPECT_EQ(TileCategories(), expected);
 }
 
@@ -118,14 +152,31 @@
   const std::size_t tiles = home.categoryInstances.size();
   // With no tiles the heights below could agree without showing anything.
   ASSERT_GT(tiles, 0u);
-  const float rows_height = screens::TileRowsHeight(tiles, home.SG->y_space);
   EXPECT_GT(home.SG->y_space, 0);
-  EXPECT_FLOAT_EQ(home.sizeElem1, rows_height);
-  // The content is the rows plus a fixed 600 plus padd. If the rows took 900 and padd were 40, it
-  // would be 1540 high, with the sliders' parent at -900, right under the last row because y grows
-  // upwards.
-  EXPECT_FLOAT_EQ(home.content->size().y, rows_height + 600 + home.padd);
-  EXPECT_FLOAT_EQ(home.sliderCategoriesParent->rect().localPosition().y, -rows_height);
+  ExpectContentFitsTiles();
+}
+
+// The list changes length while the home is shown: the tiles and the content follow it both ways.
+TEST_F(HomeTest, FollowsAListThatShrinksAndGrowsBack) {
+  ASSERT_TRUE(StartApp());
+  ASSERT_TRUE(EnterHome());
+  RunFrames(2);
+  const core::CategoriaList all = DM().categorias;
+  // With three tiles a row, two tiles then need fewer rows than the full list.
+  ASSERT_GE(all.size(), 6u);
+  const float full_height = Home().sizeElem1;
+
+  const core::CategoriaList few(all.end() - 2, all.end());
+  RedrawWith(few);
+  EXPECT_EQ(TileCategories(), ByPriority(few));
+  // Compared with the first drawing too, since a stale height could still agree with stale tiles.
+  EXPECT_LT(Home().sizeElem1, full_height);
+  ExpectContentFitsTiles();
+
+  RedrawWith(all);
+  EXPECT_EQ(TileCategories(), ByPriority(all));
+  EXPECT_FLOAT_EQ(Home().sizeElem1, full_height);
+  ExpectContentFitsTiles();
 }
 
 TEST_F(HomeTest, AsksForTheDestinationTheHeaderChoseBeforeItsFirstRequests) {
